The stage record tests say too little about the levels waiting for upload. No test checks that an upload list with one wrong entry is refused as a whole, or what happens to a listed level when it is won again with a higher score. Please cover both, including after a restart and after the list is cleared, because these values are what gets uploaded.

The checks on the upload list text use well-formed JSON whose lists may differ in length. For example, two stages with one score and one star give a Count() of 1. That covers trimming, but not refusal. DirtyStage::FromJson is documented to follow the same reading rules as UserStage::FromJson, so a member that is not a list of 32-bit whole numbers must give no record at all. The difference matters because trimming and refusing are easy to confuse: a reader that merely skipped a bad star would still pass the length checks.

The second need concerns a level that is already listed. SetDirty promises that an existing entry keeps its values, while SetStage says that it lists the level with its new best values. Read side by side, these two sentences leave the outcome of a better win open to a wrong guess. The test around ClearDirtyStages starts from wins on two different levels, 5 and 7, so its opening does not settle the question. I want a case where the second win is better in both score and stars, so that neither value can stay put merely because it was not beaten.

For the text rules I use a short loop over refused texts next to the existing DirtyStage checks. Extending the UserStage table would not work well, because its rows carry that record's three lists. The bad entries are spread over stages, scores and stars, so a check made on the first list alone would not be enough. With "stars":[null], for instance, the two other lists are valid and the result must still be empty. The loop also includes 2147483648, which is one above the largest int, and an object without its closing brace.

For the wins, level 9 is won first with 1000 points and 2 stars, then level 5 with 300 and 1, then level 9 again with 1500 and 3. The record must read 1500 and 3, while the list stays at stages 9 and 5, scores 1000 and 300, stars 2 and 1. Winning 9 before 5 also pins the order of first wins, which a sorted list would break. I compare both the text in memory and the stored row, then restart and compare again, since the two can differ on purpose.

The last step clears the list and wins level 9 with only 200 points and 1 star. The level is no longer listed, so it is entered afresh, and the values must be the best ones, 1500 and 3, not those of the latest win. That shows when newer values reach the list. After the restart I use only the reference that Restart() returns, because the earlier instance is gone. The expectations follow the documented behaviour of GameData and DirtyStage, so the program itself should need no change.

@@ -122,6 +122,18 @@
               R"({"stages":[],"scores":[],"stars":[]})");
     // Two levels but one score and one star: the shortest list decides, so only level 5 remains.
     EXPECT_EQ(DirtyStage::FromJson(R"({"stages":[5,9],"scores":[1000],"stars":[2]})")->Count(), 1);
+    // A wrong entry is not trimmed like a missing one: in whichever list it stands, it refuses the
+    // whole text.
+    for (const char* text : {"",
+                             "not json",
+                             R"([5,9])",
+                             R"({"stages":"5","scores":[1000],"stars":[2]})",
+                             R"({"stages":[5],"scores":[1000.5],"stars":[2]})",
+                             R"({"stages":[5],"scores":[2147483648],"stars":[2]})",
+                             R"({"stages":[5],"scores":[1000],"stars":[null]})",
+                             R"({"stages":[5],"scores":[1000],"stars":[2])"}) {
+        EXPECT_FALSE(DirtyStage::FromJson(text)) << text;
+    }
 }
 
 TEST_F(StageRecordTest, AFreshInstallHasThreeListsOf2001Zeros) {
@@ -215,6 +227,26 @@
     }
 }
 
+TEST_F(StageRecordTest, ABetterWinLeavesAListedLevelAsItWasUntilTheListIsCleared) {
+    Data().SetStage(9, 1000, 2, true);
+    Data().SetStage(5, 300, 1, true);
+    // Better in score and stars: the record moves, the entry already waiting does not.
+    Data().SetStage(9, 1500, 3, true);
+    EXPECT_EQ(Data().GetStageScore(9), 1500);
+    EXPECT_EQ(Data().GetStageStar(9), 3);
+    // Level 9 was won first, so it stays in front of level 5.
+    const std::string listed = R"({"stages":[9,5],"scores":[1000,300],"stars":[2,1]})";
+    EXPECT_EQ(Data().GetDirtyStagesJson(), listed);
+    EXPECT_EQ(StoredText(K::DIRTY_STAGE), listed);
+    GameData& data = Restart();
+    EXPECT_EQ(data.GetDirtyStagesJson(), listed);
+    EXPECT_EQ(data.GetStageScore(9), 1500);
+    // Once cleared, the level is listed afresh with its best values, not with those of this win.
+    data.ClearDirtyStages();
+    data.SetStage(9, 200, 1, true);
+    EXPECT_EQ(data.GetDirtyStagesJson(), R"({"stages":[9],"scores":[1500],"stars":[3]})");
+}
+
 TEST_F(StageRecordTest, ClearedDirtyLevelsComeBackAfterARestartWithoutAnotherWin) {
     Data().SetStage(5, 1000, 2, true);
     Data().SetStage(7, 300, 1, true);
